The three waits for a job (the wait_job command, the held answer of a command that started a job, and the held job snapshot) each spell out the same hold: answer nothing until the job is finalized, then reply, or reply at the timeout. A correction to that rule has to be made three times and can easily miss one. The job result reply and the batch wait repeat themselves in a similar way on a smaller scale. Please have each of these rules stated once, with replies, timeouts and field order staying exactly as they are.

Three functions in this file hold a reply for a job, and they do it with almost identical code. The wait_job branch, DeferJobResult and DeferJobSnapshot each call Defer with a first function that returns nullptr while Job->bFinalized is false and otherwise builds the reply. Each then passes a timeout and a second function that builds the same kind of reply once the time has run out. Only the reply itself differs between them.

In wait_job the two functions both render JobWaitResult, and the only difference is the last argument, true in the polled one and false in the timeout one. DeferJobResult does the same with JobResultReply. DeferJobSnapshot calls SnapshotReply with identical arguments in both, because a snapshot does not say which way the wait ended. So each pair is really one function of a single bool, written out twice.

The cost is in maintenance, as I see no wrong answer today. The rule that a job counts as ended when bFinalized is set, and not when its status changes, is important and is copied three times. The comment explaining who keeps the job alive stands only in the wait_job branch, although the other two depend on it just as much. Someone who adjusts one copy gets no hint that two more exist.

I therefore want one local helper, DeferUntilFinalized, which takes the job, the timeout, the completion callback and a reply maker that receives bWaited. It hands the host a poll that returns nullptr until the job is finalized and then calls Reply(true), and a timeout function that calls Reply(false). The lifetime comment moves into it, where it covers all three waits. The helper and its FJobReplyMaker alias stay in the anonymous namespace, since the header must not change and no other file needs them.

An alternative is to route all three through JobWaitResult and have one reply shape. That is not possible, because the shapes are part of what clients read: one reply carries the fields of the start result, one is a bare snapshot, and one is the wait_job object. Passing the reply in as a function keeps each shape where it is and shares only the waiting.

Ownership needs care. Today each closure captures Job as a TSharedRef by value, so the job stays alive until the reply is made. In the helper the poll captures Job and Reply, while the timeout function captures only Reply. That is enough because the lambdas the callers pass capture Job by value themselves, so the timeout function still owns a share through Reply. Capturing a TFunction by value in a closure for Defer is something the batch wait already does with Render, so I expect no trouble with copying.

DeferJobSnapshot has a detail worth keeping. It enters the deferred path only when TimeoutSeconds is above 0.0 and the job is not finalized, and otherwise it answers immediately with SnapshotReply. I leave that condition alone and replace only the Defer call inside it. Its reply maker takes an unnamed bool, which makes it plain that the snapshot ignores how the wait ended. I do not move the immediate check into the helper, because the other two waits have no such branch.

JobResultReply has a smaller repetition of its own. Both branches of its if set "ok" and then "result", and only the failing one adds "error" between them. I name the condition bFailed, set "ok" to !bFailed, add "error" only when bFailed is true, and set "result" once at the end. The fields go into Body in the same order as now, which is "ok", "error", "result" for a failure and "ok", "result" otherwise, so the JSON text should not change either.

To check this with values, take a job whose status is Failed, whose error message is empty, and for which bWaited is true. The present code sets "ok" to false, gives an error with code job_failed and the message "The job did not finish.", and then sets the result. In the new code bFailed is true, so the same three fields are set with the same contents. Now take a job still running when the timeout function fires, so bWaited is false. The present code goes to the else branch and sets "ok" to true plus the result; the new code has bFailed false, skips the error and sets the same two fields.

The batch wait repeats itself differently. It calls CheckBatch three times with BatchId, Since and Until, and two closures capture all three values just to pass them on. I bind them once in a small local lambda, Look, that takes only bFinal. The first look passes !(Timeout > 0.0), the poll passes false and the timeout passes true, exactly as now. With a timeout of 0.0 the first look is therefore still final, and with 10.0 it is still an ordinary check. Look copies the values, so the deferred closures do not refer to locals that have gone out of scope, and it still checks by batch id every time.

I do not fold the batch wait into the job helper. A job is held by reference and asked for one flag, while a batch check can also end the wait with an error envelope, and the answer itself is what says whether the wait is over. A helper broad enough for both would be little more than Defer under another name.

No caller should notice any of this, as every public signature stays the same. The control server calls DeferJobResult and DeferJobSnapshot, and the MCP tools call DeferBatchWait, all with the arguments they use today. Tests should pin the pairs that now share code: for wait_job and for a started job, "waited" is true when the job is finalized in time and false at the timeout. One more should confirm that a cancelled job reported in time gives "ok" false with job_cancelled and still carries its result.

@@ -45,21 +45,17 @@
 		const ETeskuJobStatus Status = Job->GetStatus();
 		// Only a job that ended in time can be reported as failed. One still running at the
 		// timeout gets "ok" true with "waited" false, and the caller can ask again.
-		if (bWaited && (Status == ETeskuJobStatus::Failed || Status == ETeskuJobStatus::Cancelled))
+		const bool bFailed = bWaited && (Status == ETeskuJobStatus::Failed || Status == ETeskuJobStatus::Cancelled);
+		Body->SetBoolField(TEXT("ok"), !bFailed);
+		if (bFailed)
 		{
 			const FString Message = Job->GetError().Message;
 			TSharedRef<FJsonObject> Error = MakeShared<FJsonObject>();
 			Error->SetStringField(TEXT("code"), Status == ETeskuJobStatus::Cancelled ? TEXT("job_cancelled") : TEXT("job_failed"));
 			Error->SetStringField(TEXT("message"), Message.IsEmpty() ? FString(TEXT("The job did not finish.")) : Message);
-			Body->SetBoolField(TEXT("ok"), false);
 			Body->SetObjectField(TEXT("error"), Error);
-			Body->SetObjectField(TEXT("result"), Result);
-		}
-		else
-		{
-			Body->SetBoolField(TEXT("ok"), true);
-			Body->SetObjectField(TEXT("result"), Result);
-		}
+		}
+		Body->SetObjectField(TEXT("result"), Result);
 		// The HTTP status is 200 even for a failed or cancelled job, as the call itself worked;
 		// clients must read "ok".
 		return FTeskuHttpHost::Json(200, Body);
@@ -68,6 +64,25 @@
 	TUniquePtr<FHttpServerResponse> SnapshotReply(const TSharedRef<FTeskuJob>& Job, int64 Cursor)
 	{
 		return FTeskuWait::RenderEnvelope(FTeskuEnvelope::Success(Job->Snapshot(Cursor, true)));
+	}
+
+	/** Makes the reply of a job wait; bWaited is true when the job ended in time, false at the timeout. */
+	using FJobReplyMaker = TFunction<TUniquePtr<FHttpServerResponse>(bool bWaited)>;
+
+	/** Holds the reply until the job is finalized or the time is up; Reply makes it at that moment. */
+	void DeferUntilFinalized(const TSharedRef<FTeskuJob>& Job, double TimeoutSeconds, const FHttpResultCallback& OnComplete, const FJobReplyMaker& Reply)
+	{
+		// The first function is polled and gives null while the job runs; the second answers at
+		// the timeout. Reply must capture the job by shared reference, so that the job outlives
+		// its removal from the manager until the reply is made.
+		FTeskuHttpHost::Get().Defer(OnComplete,
+			[Job, Reply]() -> TUniquePtr<FHttpServerResponse>
+			{
+				if (!Job->bFinalized.load()) { return nullptr; }
+				return Reply(true);
+			},
+			TimeoutSeconds,
+			[Reply]() { return Reply(false); });
 	}
 
 	/** The batch's wait answer when it is due (or when bFinal), else nothing. */
@@ -116,17 +131,8 @@
 		const TSharedRef<FTeskuJob> Job = Found.ToSharedRef();
 		const double Timeout = FTeskuParams::Num(Params, TEXT("timeout"), DefaultJobWaitSeconds);
 		const int64 Cursor = ToCursor(FTeskuParams::Num(Params, TEXT("cursor"), 0.0));
-		// The first function is polled and gives null while the job runs; the second answers at
-		// the timeout. Both hold a shared reference, so the job outlives its removal from the
-		// manager until the reply is made.
-		FTeskuHttpHost::Get().Defer(OnComplete,
-			[Job, Cursor]() -> TUniquePtr<FHttpServerResponse>
-			{
-				if (!Job->bFinalized.load()) { return nullptr; }
-				return RenderEnvelope(FTeskuEnvelope::Success(JobWaitResult(Job, Cursor, true)));
-			},
-			Timeout,
-			[Job, Cursor]() { return RenderEnvelope(FTeskuEnvelope::Success(JobWaitResult(Job, Cursor, false))); });
+		DeferUntilFinalized(Job, Timeout, OnComplete,
+			[Job, Cursor](bool bWaited) { return RenderEnvelope(FTeskuEnvelope::Success(JobWaitResult(Job, Cursor, bWaited))); });
 		return true;
 	}
 	if (Name == FName(TEXT("batch_wait")))
@@ -152,14 +158,8 @@
 	const TSharedRef<FTeskuJob> Job = Found.ToSharedRef();
 	// May be null when the body has no "result"; JobResultReply checks for that.
 	const TSharedPtr<FJsonObject> StartResult = FTeskuParams::Obj(StartBody, TEXT("result"));
-	FTeskuHttpHost::Get().Defer(OnComplete,
-		[Job, StartResult]() -> TUniquePtr<FHttpServerResponse>
-		{
-			if (!Job->bFinalized.load()) { return nullptr; }
-			return JobResultReply(Job, StartResult, true);
-		},
-		TimeoutSeconds,
-		[Job, StartResult]() { return JobResultReply(Job, StartResult, false); });
+	DeferUntilFinalized(Job, TimeoutSeconds, OnComplete,
+		[Job, StartResult](bool bWaited) { return JobResultReply(Job, StartResult, bWaited); });
 }
 
 void FTeskuWait::DeferJobSnapshot(const TSharedRef<FTeskuJob>& Job, double TimeoutSeconds, int64 Cursor, const FHttpResultCallback& OnComplete)
@@ -169,14 +169,7 @@
 	// two apart.
 	if (TimeoutSeconds > 0.0 && !Job->bFinalized.load())
 	{
-		FTeskuHttpHost::Get().Defer(OnComplete,
-			[Job, Cursor]() -> TUniquePtr<FHttpServerResponse>
-			{
-				if (!Job->bFinalized.load()) { return nullptr; }
-				return SnapshotReply(Job, Cursor);
-			},
-			TimeoutSeconds,
-			[Job, Cursor]() { return SnapshotReply(Job, Cursor); });
+		DeferUntilFinalized(Job, TimeoutSeconds, OnComplete, [Job, Cursor](bool) { return SnapshotReply(Job, Cursor); });
 		return;
 	}
 	OnComplete(SnapshotReply(Job, Cursor));
@@ -207,22 +200,23 @@
 	// Looks once before deferring, so a batch that already meets the condition is answered without
 	// delay. With a timeout of 0 this look is also the final one and does not report "not due
 	// yet".
-	TOptional<FTeskuEnvelope> Now = CheckBatch(BatchId, Since, Until, !(Timeout > 0.0));
+	const auto Look = [BatchId, Since, Until](bool bFinal) { return CheckBatch(BatchId, Since, Until, bFinal); };
+	TOptional<FTeskuEnvelope> Now = Look(!(Timeout > 0.0));
 	if (Now.IsSet())
 	{
 		OnComplete(Render(Now.GetValue()));
 		return;
 	}
 	FTeskuHttpHost::Get().Defer(OnComplete,
-		[BatchId, Since, Until, Render]() -> TUniquePtr<FHttpServerResponse>
+		[Look, Render]() -> TUniquePtr<FHttpServerResponse>
 		{
 			// Starts afresh from the id at each poll, so a batch that has become unknown meanwhile
 			// can end the wait with an error.
-			TOptional<FTeskuEnvelope> Answer = CheckBatch(BatchId, Since, Until, false);
+			TOptional<FTeskuEnvelope> Answer = Look(false);
 			return Answer.IsSet() ? Render(Answer.GetValue()) : nullptr;
 		},
 		Timeout,
-		[BatchId, Since, Until, Render]() { return Render(CheckBatch(BatchId, Since, Until, true).GetValue()); });
+		[Look, Render]() { return Render(Look(true).GetValue()); });
 }
 
 // "waited" tells which path made the reply, while "finished" is read now. A job ending right at
